When the saved window position has its centre on no connected screen, for example after a monitor is unplugged, the main window always reopens on the primary screen, even if another screen still shows part of it or lies right beside it. In that case it should reopen on the connected screen that shows the most of it or, failing that, on the nearest one, so users find it close to where they left it.

`RestoreWindowPlacement` turns the stored numbers into the rectangle `stored`, in global coordinates, and asks `QGuiApplication::screenAt` for the screen under its centre. When the centre lies on no screen, it takes `primary`. This choice matters, because the function fits the window into the available area of the chosen screen. The fallback ignores everything else that `stored` says: a window that is still partly on a secondary screen, or just past its edge, goes to the primary screen regardless of the distance.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with a third to their right now disconnected. A client rectangle at left 3400, top 100, 1000 wide and 700 high has its centre at x 3899, past the second screen's last column, 3839. `screenAt` returns null, so the present code picks the primary screen, although the second one still shows 440 columns of the window. With the new choice the second screen wins, with an overlap of 440 by 700 against zero. If the same window starts at left 4000, neither screen shows any of it. Its centre at x 4499 is 660 pixels from the second screen and 2580 from the primary, so the second screen wins again, where today the primary does.

I keep the centre test first, so a placement whose centre is on a connected screen resolves exactly as before. Only the fallback changes: the largest visible area decides, and the distance from the centre breaks ties, including the common one where no screen shows anything. Using distance alone would be simpler, but with screens of different sizes it could prefer a screen that shows less of the window. I measure against `geometry()` rather than the available area because `screenAt` also works on whole screens, and a taskbar should not affect which monitor is meant.

The distance is the horizontal gap plus the vertical gap, not a squared length. The stored values are arbitrary 32-bit integers from a settings file, so I do the arithmetic in `qint64`, where a sum of two gaps cannot overflow but a sum of squares could. On a full tie the first screen in Qt's list stays chosen. The existing check that `primary` is not null already guarantees at least one screen, so the helper's null result cannot reach the code that follows. `primary` itself is still needed for `origin`, because the stored values are relative to its work area.

With a single screen the result is the primary screen either way, so existing single-screen tests should be unaffected. A new test should restore placements with two screens: one with the centre off-screen but partly on the secondary, one wholly past it, and one with the centre on a screen as a control. Whether the test platform can be set up with several screens still has to be checked. The helper is local to this file, so such a test has to go through `RestoreWindowPlacement`.

@@ -14,6 +14,35 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The screen for a window at `rect`: the one under its centre, else the one that shows the most
+// of it, else the one nearest to its centre; null only when there is no screen at all.
+const QScreen* ScreenForWindow(const QRect& rect) {
+    const QPoint center = rect.center();
+    if (const QScreen* under = QGuiApplication::screenAt(center))
+        return under;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect overlap = area.intersected(rect);
+        const qint64 shown = qint64{overlap.width()} * overlap.height();
+        // 64 bits: the stored numbers can be any integers.
+        const qint64 dx = std::max({qint64{area.left()} - center.x(), qint64{0},
+                                    qint64{center.x()} - area.right()});
+        const qint64 dy = std::max({qint64{area.top()} - center.y(), qint64{0},
+                                    qint64{center.y()} - area.bottom()});
+        const qint64 distance = dx + dy;
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The client area (without the frame the window manager draws) in both directions, and relative
@@ -75,9 +104,8 @@
         return false;
     const QPoint origin = primary->availableGeometry().topLeft();
     const QRect stored(left + origin.x(), top + origin.y(), right - left, bottom - top);
-    const QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen)
-        screen = primary;
+    // Its own screen may be gone since; there is at least the primary one to choose.
+    const QScreen* screen = ScreenForWindow(stored);
     // The window manager's frame is not known before the window is shown: a title bar of about
     // two text lines and a thin border.
     const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
